The file reading and saving tests leave several promised outcomes unchecked. No case covers a socket, a link whose target is gone, or a file that exists but may not be read. Nothing saves content such as zero bytes or non-UTF-8 bytes and reads it back, and a save cut short is tried only where an old file already exists. Please cover these, so that a regression in any of them shows up as a failing test. The tests must still pass when run as root, where file permissions do not stop a read.

The header for these functions promises more than the tests hold it to. It lists a socket next to a folder, a pipe and a device under `NotAFile`, and it describes `Failed` as no access or a read that went wrong. It also says that a save gives the old file or the new one, never a part. I want each of these promises to have a case, without touching the functions themselves.

The read table is the natural home for the socket and the broken link, because its loop already checks a status and bytes for each row. The rows around the insertion point cover a missing folder, an empty path, a file one byte too large, a pipe, a link to a pipe, a folder and a device. A socket is the one kind named under `NotAFile` that has no row there. A link to a pipe is tried, but a link to nothing is not.

For the socket I can use `mknod` with `S_IFSOCK`, which Linux allows without privileges and which `sys/stat.h` declares. The alternative is to create a socket and bind it, which needs two more headers, a descriptor to close and a path that fits into `sun_path`. The read only has to see what kind of entry is there, so a bare node is enough.

The broken link points at `path("none")`, the name that stands for a missing entry. I expect `Missing` for it, because looking through the link finds nothing at its target. The existing rule that a link counts as what it resolves to leads to the same answer. With the present rows, an implementation that reported such a link as `NotAFile` would go unnoticed. With the new row, that status differs from `Status::Missing` and the case fails.

A file without read permission needs its own test, because it depends on who runs it. The support class `FileSizeLimit` exists partly so that write failures also occur when the tests run as root, so running as root is an expected setup. For root, mode 0 does not prevent reading, and the expectation would be wrong. After `chmod` I therefore ask `access` with `R_OK` whether the file can still be read, and I skip the test if it can. That asks about the condition that matters instead of comparing a user id with zero.

In that test I pin `Failed`, empty bytes and a non-empty error, but not the exact wording. The reason is probably the system's "Permission denied", since the missing case gives "No such file or directory", but the header does not promise that text. The status is what counts: the file exists, so calling it `Missing` would tell a caller something false.

For content, a save followed by a read should return the same bytes. Take the four bytes of `QByteArray("a\0b\n", 4)`. If the save ever treated its argument as a C string, only the first byte, `a`, would reach the disk, and a check that uses plain text such as "second\n" would still pass. The new case reads the file back with a limit of 4 and compares all four bytes, so the shortened result fails. Carriage returns, bytes that are not UTF-8 and a missing final newline guard against similar conversions.

I use one file for all of these contents and order them so that no case is longer than the one before it, ending with empty content. Each later save then replaces existing bytes, and leftovers from a longer predecessor would show in the comparison. The read limit is the exact size of the content, so the empty case reads with a limit of 0. The header allows at most `maxSize` bytes, so an empty file has to be accepted there.

The cut-short save currently runs only on `file`, which already holds "old\n", under a limit of 2 bytes. A first save is different, because there is no old file to keep. With the same limit, saving the six bytes of "first\n" to `Tasks.plv` should return a reason and leave nothing under that name. An implementation that wrote directly to the final path whenever no file existed would leave two bytes there. The present lines never try that, while the new check for the absent file would catch it.

Both cut-short saves belong in the same scope, so the limit is lifted before any check runs. The folder listing at the end still expects just `Favorites.plv`, and it now also proves that the second failed save leaves no temporary file. Its comment speaks of one save, so it has to say both. No existing expectation becomes weaker, and apart from `GTEST_SKIP`, which comes with the test framework, the additions need only functions from headers that are already included.

@@ -44,6 +44,10 @@
     ASSERT_TRUE(QFile::link(path("list.plv"), path("link")));
     // This link resolves to the pipe, so following links must still end in NotAFile.
     ASSERT_TRUE(QFile::link(path("pipe"), path("link to pipe")));
+    // Nothing is ever created under the name this link points to.
+    ASSERT_TRUE(QFile::link(path("none"), path("link to nothing")));
+    // A bare socket node is enough: the read only has to see what kind of entry it is.
+    ASSERT_EQ(::mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
 
     const struct Case {
         const char *what;
@@ -58,9 +62,11 @@
         {"missing", path("none"), Status::Missing, {}},
         {"in a missing folder", path("none/list.plv"), Status::Missing, {}},
         {"an empty path", QString(), Status::Missing, {}},
+        {"a link to nothing", path("link to nothing"), Status::Missing, {}},
         {"one byte too large", path("large"), Status::TooLarge, {}},
         {"a pipe without a writer", path("pipe"), Status::NotAFile, {}},
         {"a link to a pipe", path("link to pipe"), Status::NotAFile, {}},
+        {"a socket", path("socket"), Status::NotAFile, {}},
         {"a folder", path("folder"), Status::NotAFile, {}},
         {"a device that never ends", "/dev/zero", Status::NotAFile, {}},
     };
@@ -88,6 +94,23 @@
     EXPECT_EQ(readRegularFile(dir.path(), 100).error, "not a regular file");
 }
 
+// The file is there, so the read has to report Failed: Missing would tell the caller otherwise.
+TEST_F(FileIoTest, AFileThatMayNotBeReadIsFailedAndNotMissing)
+{
+    const QString file = path("locked");
+    ASSERT_TRUE(writeFile(file, "abc\n"));
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // Root reads the file whatever its permissions say.
+    if (::access(name.constData(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not stop this user";
+
+    const FileRead read = readRegularFile(file, 100);
+    EXPECT_EQ(read.status, FileRead::Status::Failed);
+    EXPECT_EQ(read.bytes, QByteArray());
+    EXPECT_FALSE(read.error.isEmpty());
+}
+
 TEST_F(FileIoTest, AFileWithoutASizeIsReadToItsEndAndStillCapped)
 {
     // Files in /proc say they are empty and are not.
@@ -116,6 +139,31 @@
     // Hidden entries are listed too, so no temporary file from the save is left next to the
     // result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"old", "Settings.ini"}));
+}
+
+TEST_F(FileIoTest, SavedBytesAreReadBackUnchanged)
+{
+    // One file for all cases, none longer than the one before it, so bytes left over from an
+    // earlier save would show.
+    const QString file = path("Settings.ini");
+    const struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"lines that end with a carriage return", "one\r\ntwo\r\n"},
+        {"a zero byte in the middle", QByteArray("a\0b\n", 4)},
+        {"bytes that are not UTF-8", "\xff\xfe\x80\n"},
+        {"no line end after the last line", "abc"},
+        {"nothing at all", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saveAtomically(file, c.bytes), QString());
+        // The limit is the exact size, which is zero for the last case.
+        const FileRead read = readRegularFile(file, c.bytes.size());
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.bytes, c.bytes);
+    }
 }
 
 TEST_F(FileIoTest, AFailedSaveSaysWhyAndLeavesTheOldFile)
@@ -142,15 +190,20 @@
 
     // A write cut short, as on a full disk.
     QString reason;
+    QString firstReason;
     {
         // Held in its own scope, so the limit ends before the checks below read the file.
         test::FileSizeLimit limit(2);
         reason = saveAtomically(file, "new and longer\n");
+        // Here no old file exists, so nothing at all may appear under the name.
+        firstReason = saveAtomically(path("Tasks.plv"), "first\n");
     }
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_FALSE(firstReason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("Tasks.plv")));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
-    // After the cut-short save, the folder holds only the original file and no leftover temporary
+    // After both cut-short saves, the folder holds only the original file and no leftover temporary
     // file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Favorites.plv"});
 }
